The day-number tests leave two gaps. The case labelled as crossing the daylight-saving change compares 23:30 on 6 April 2024 with 00:30 on 7 April, but Auckland's clocks go back at 03:00 that morning, so the pair never spans the change. The fixture also sets just one local zone, well ahead of UTC, so a zone behind UTC goes unchecked. We want cases on the 25-hour and 23-hour days, a check that the number rises by one at each local midnight of 2024, and coverage of a zone behind UTC. Otherwise the daily update check could miscount days unnoticed.

The header promises that the number changes at local midnight, whatever the daylight-saving shifts in between. The tests should hold the code to that promise on the days when it is hardest to keep. Those are the days that do not last 24 hours, and the moments when the local date and the UTC date disagree.

The case called "across the daylight-saving change" does not do what its label says. It compares 23:30 on 6 April 2024 with 00:30 on 7 April. Auckland leaves daylight time at 03:00 on 7 April, so both moments still have the offset UTC+13 and lie one ordinary hour apart. The case is a valid midnight check and its expected value of true is right, so I keep it. I only give it a label that describes it, the midnight before the clocks go back.

The pairs that matter lie on both sides of the shift. On 7 April, 00:15 and 23:45 are 24 hours and 30 minutes apart, yet they share one calendar day, so IsLaterDay must return false. Suppose the count were taken in blocks of 24 hours from a midnight in daylight time. It would then move on at 23:00 on 7 April and report a later day for this pair. The present case would not reveal that, because its two moments fall on either side of a midnight that such a count still gets right. The step from 23:45 on 7 April to 00:15 on 8 April must give true, and the same faulty count would give false there.

The spring change needs the mirror image. On 29 September 2024 the clocks jump from 02:00 to 03:00, so that day has 23 hours. From 00:30 on that day to 00:15 on 30 September only 22 hours and 45 minutes pass, but the calendar day is later and the answer must be true. A rule that waits for 24 elapsed hours would say false. I also add a pair that stays within the short day, from 00:15 to 23:45, where the answer is false.

A handful of pairs checks the comparison, but it does not show that DayNumber itself is a steady count. For that I walk through 2024 one date at a time. The number at 00:00 must be one more than the number at 23:59 the day before, and the number at 23:59 must equal the number at 00:00 of the same date. That year contains a leap day and both clock changes, so one loop covers them all. Each failure message carries the zone and the date, because a bare mismatch of two integers would say little. I assert differences and not absolute values, since the header does not say which midnight the count starts from.

The other gap is the sign of the offset. SetUp sets TZ to Pacific/Auckland, where the local date runs ahead of the UTC date. A conversion that went wrong only for negative offsets would pass there. New York is at UTC-5 in January, so 04:30 and 05:30 UTC on 10 January 2024 are 23:30 on the 9th and 00:30 on the 10th. IsLaterDay must be true and the numbers must differ by one. In the other direction, 23:00 UTC on the 9th and 01:00 UTC on the 10th are 18:00 and 20:00 on one New York day. There the result must be false and the numbers equal.

To switch zones I give the fixture a small useZone member that sets TZ and calls tzset, and SetUp calls it for Auckland. A second fixture for New York would repeat the saving and restoring of the variable. A parameterized suite would suit the yearly walk, but the other expectations are tied to the dates and offsets of one zone. TearDown probably restores the variable from savedTz_ and hadTz_, which SetUp fills before it sets any zone. A test that switches zones midway therefore should not leak its choice.

One point of order matters. A QDateTime in Qt::LocalTime depends on the zone in force, so the loop calls useZone before it builds any local moment. Both chosen zones change their clocks at 02:00 or 03:00, so 00:00 exists on each date of the walk and no constructed time falls into a gap.

I also tighten the existing Auckland check on 23:00 and 01:00 UTC. It asserts only that IsLaterDay is false, which would also hold if the day number went down. The two moments are 12:00 and 14:00 on one local day, so their day numbers should be equal, and the test can say so. These expectations follow from the header's contract, so the production code should need no change.

@@ -19,8 +19,7 @@
         const char *previous = std::getenv("TZ");
         savedTz_ = previous ? previous : "";
         hadTz_ = previous != nullptr;
-        setenv("TZ", "Pacific/Auckland", 1);
-        tzset();
+        useZone("Pacific/Auckland");
     }
     void TearDown() override
     {
@@ -28,6 +27,13 @@
             setenv("TZ", savedTz_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Makes `zone` the local time zone for the rest of the test.
+    void useZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -50,12 +56,34 @@
         {"same moment", local(2024, 5, 10, 12, 0), local(2024, 5, 10, 12, 0), false},
         {"clock set back", local(2024, 5, 11, 8, 0), local(2024, 5, 10, 8, 0), false},
         {"a year later", local(2023, 12, 31, 23, 0), local(2024, 12, 31, 1, 0), true},
-        {"across the daylight-saving change", local(2024, 4, 6, 23, 30), local(2024, 4, 7, 0, 30), true},
+        // Auckland's clocks go back at 03:00 on 7 April 2024 and forward at 02:00 on 29 September.
+        {"midnight before the clocks go back", local(2024, 4, 6, 23, 30), local(2024, 4, 7, 0, 30), true},
+        {"both on the 25-hour day", local(2024, 4, 7, 0, 15), local(2024, 4, 7, 23, 45), false},
+        {"from the 25-hour day to the next", local(2024, 4, 7, 23, 45), local(2024, 4, 8, 0, 15), true},
+        {"both on the 23-hour day", local(2024, 9, 29, 0, 15), local(2024, 9, 29, 23, 45), false},
+        {"from the 23-hour day to the next", local(2024, 9, 29, 0, 30), local(2024, 9, 30, 0, 15), true},
         {"invalid previous launch", QDateTime(), local(2024, 5, 10, 8, 0), false},
         {"invalid today", local(2024, 5, 10, 8, 0), QDateTime(), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsLaterDay(c.today, c.previous), c.later) << c.what;
+}
+
+TEST_F(DayNumberTest, EachLocalMidnightAddsOne)
+{
+    // 2024 has a leap day and, in both zones, two daylight-saving changes.
+    for (const char *zone : {"Pacific/Auckland", "America/New_York"}) {
+        useZone(zone);
+        std::int64_t previous = DayNumber(local(2023, 12, 31, 23, 59));
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const std::string where = std::string(zone) + " " + day.toString(Qt::ISODate).toStdString();
+            const std::int64_t first = DayNumber(local(day.year(), day.month(), day.day(), 0, 0));
+            const std::int64_t last = DayNumber(local(day.year(), day.month(), day.day(), 23, 59));
+            EXPECT_EQ(first, previous + 1) << where;
+            EXPECT_EQ(last, first) << where;
+            previous = last;
+        }
+    }
 }
 
 TEST_F(DayNumberTest, TheUsersMidnightCountsNotUtc)
@@ -71,6 +99,25 @@
     const QDateTime lateUtc(QDate(2024, 3, 10), QTime(23, 0), QTimeZone::utc());
     const QDateTime earlyUtc(QDate(2024, 3, 11), QTime(1, 0), QTimeZone::utc());
     EXPECT_FALSE(IsLaterDay(earlyUtc, lateUtc));
+    EXPECT_EQ(DayNumber(earlyUtc), DayNumber(lateUtc));
+}
+
+TEST_F(DayNumberTest, TheUsersMidnightCountsBehindUtc)
+{
+    useZone("America/New_York");
+
+    // 04:30 and 05:30 UTC on 10 January 2024 are 23:30 on the 9th and 00:30 on the 10th in
+    // New York (UTC-5): the same UTC day, two local days.
+    const QDateTime before(QDate(2024, 1, 10), QTime(4, 30), QTimeZone::utc());
+    const QDateTime after(QDate(2024, 1, 10), QTime(5, 30), QTimeZone::utc());
+    EXPECT_TRUE(IsLaterDay(after, before));
+    EXPECT_EQ(DayNumber(after) - DayNumber(before), 1);
+
+    // 23:00 and 01:00 UTC the next day are 18:00 and 20:00 on one New York day.
+    const QDateTime eveningUtc(QDate(2024, 1, 9), QTime(23, 0), QTimeZone::utc());
+    const QDateTime nightUtc(QDate(2024, 1, 10), QTime(1, 0), QTimeZone::utc());
+    EXPECT_FALSE(IsLaterDay(nightUtc, eveningUtc));
+    EXPECT_EQ(DayNumber(nightUtc), DayNumber(eveningUtc));
 }
 
 } // namespace
